The benchmark row for a windowed game reports a time that is not the game's. It also counts the run of the separate process that measures the empty GL context, and both rows count making and deleting the scratch data directory. Time just the game's own process, so that the windowed and headless times can be compared. The memory counters, failure messages and benchmark names should stay as they are.

The loop over `state` is what Google Benchmark times, and at present it holds more than the game. When `window` is true and the game succeeds, the same iteration also calls `emptyContext()`, which starts a second process and waits for it to end. `game` itself calls `mkdtemp` before starting the host and `remove_all` after it, so both rows also carry that file system work. None of this affects the peaks, because they come from each child's own resource usage. The reported seconds, however, describe a mixture.

Take a windowed game that needs 20 seconds and an empty context that needs 1 second. With `state.range(0)` equal to 1, the present loop reports about 21 seconds plus the directory work, and the new loop reports about 20. With `state.range(0)` equal to 0 and a 15 second game, `emptyContext()` is never called, so the present figure is 15 seconds plus the directory work, and only that small extra disappears. Today the gap between the rows therefore looks like 6 seconds when the games differ by 5.

The empty context only has to be measured once the game has succeeded, so it can follow the loop under the same condition, `window && run.ok`. The directory has to exist before the loop and go away after it, whichever way the function returns. A small type that makes the directory in its constructor and removes it in its destructor does that, and `game` is left with building the arguments and running the host. I could call `PauseTiming` and `ResumeTiming` inside the loop instead, but that keeps untimed work in the timed block and needs care on each path. Manual timing would add a suffix to the benchmark's name, which could break comparisons with saved results.

A failed `mkdtemp` still has to skip the row with "no scratch data directory". That check now comes before the loop, so no iteration starts without a directory, and the destructor leaves an empty path alone. A failed game still skips the empty context and reports `run.failure`, because the check after the loop is unchanged. The one new assumption is that the loop runs once, since a second game would find the first one's data in the directory. The benchmark is registered with a fixed single iteration, and I state the dependence in a comment so that nobody raises the count without noticing. The directory now outlives the empty context run, which is harmless because that process is given only its flag and no data directory.

A test on exact times would be fragile, so I would check this by hand. Slowing the empty context process artificially should leave the windowed time where it was, while `gl_context_MB` and `own_MB` are still filled in. After either row, and after a failing host, no `tinktink-memory-` directory from that run should remain in `/tmp`.

@@ -34,18 +34,28 @@
 
 hostprocess::Run emptyContext() { return hostprocess::run({selfPath(), kEmptyContextFlag}, true); }
 
-// One autoplayed game from the stage, from nothing.
-hostprocess::Run game(bool headless, int seed) {
-    char pattern[] = "/tmp/tinktink-memory-XXXXXX";
-    if (!mkdtemp(pattern)) return {.failure = "no scratch data directory"};
-    const std::string data = pattern;
+// An empty data directory for one game, removed at the end with all the game left in it.
+struct ScratchDirectory {
+    std::string path;  // "" when it could not be made
+
+    ScratchDirectory() {
+        char pattern[] = "/tmp/tinktink-memory-XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// One autoplayed game from the stage, from nothing when the directory `data` is empty.
+hostprocess::Run game(bool headless, int seed, const std::string& data) {
     std::vector<std::string> args = {kHost, "--autoplay", "--games", "1", "--unpaced", "--fixed-dt", "--seed",
                                      std::to_string(seed), "--scene", "game", "--data-dir", data};
     if (headless) args.push_back("--headless");
-    hostprocess::Run run = hostprocess::run(args, !headless);
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-    return run;
+    return hostprocess::run(args, !headless);
 }
 
 // Arguments: 0 headless, 1 with a window.
@@ -55,11 +65,18 @@
         return;
     }
     const bool window = state.range(0) == 1;
+    const ScratchDirectory data;
+    if (data.path.empty()) {
+        state.SkipWithError("no scratch data directory");
+        return;
+    }
     hostprocess::Run run, empty;
+    // The time is the game's process alone. The benchmark is registered with one iteration, so
+    // the game finds its data directory empty.
     for (auto _ : state) {
-        run = game(!window, 7);
-        if (window && run.ok) empty = emptyContext();
+        run = game(!window, 7, data.path);
     }
+    if (window && run.ok) empty = emptyContext();
     if (!run.ok || (window && !empty.ok)) {
         state.SkipWithError((run.ok ? empty.failure : run.failure).c_str());
         return;
